The checks in the loopback test support that ask whether a UDP port is bound, or whether a TCP connect to a port is still waiting, look only at IPv4 sockets. A source that opens an IPv6 or dual-stack socket is reported as absent, so a test waiting for it runs into its time limit. Both checks should recognise IPv6 sockets too, with their signatures unchanged.

`udpPortBound` passes `/proc/net/udp` to `socketTableHas`, and `connectingTo` passes `/proc/net/tcp`. Linux lists only AF_INET sockets in those two files. A socket opened with AF_INET6 appears in `/proc/net/udp6` or `/proc/net/tcp6` instead, even when it is dual-stack and receives traffic sent to 127.0.0.1. The header promises an answer about any UDP or TCP socket of this host, so the present answer is too narrow. Tests wait on `udpPortBound` before they send datagrams, so a source that moves to a dual-stack socket would look as if it had never bound its port.

Take port 8080, which the tables write as `1F90`. If a socket is bound to 127.0.0.1, its local address in `/proc/net/udp` is `0100007F:1F90` on a little-endian machine, and `udpPortBound(8080)` is true both today and afterwards. If the only socket is bound to the IPv6 wildcard address, its local address is 32 zeros followed by `:1F90`, and that line stands only in `/proc/net/udp6`. Today `udpPortBound(8080)` returns false for it; with both tables consulted it returns true. `connectingTo` gains the same for a connect still in state `02`, because the IPv6 tables use the same state codes.

The matching itself needs no second version. The IPv6 tables put the local address, remote address and state in the same columns, and they print an address as 32 hex digits with a single colon before the port. I therefore keep the per-table scan as it is under the name `tableHas`, and let `socketTableHas` take a protocol name and ask the IPv4 table first, then the IPv6 one. Spelling out both paths in `udpPortBound` and `connectingTo` would also work, but it would repeat the column, port and state arguments and make it easy to extend one check and forget the other.

A kernel without IPv6 has no `udp6` or `tcp6` file. That case is already covered, because a table that cannot be opened makes the first `getline` fail and the scan returns false, so the result is then the IPv4 answer alone. The one answer that can change for an existing caller is from false to true, when some IPv6 socket uses the same port number. A test that expects a port to be unbound could in principle meet an unrelated IPv6-only socket there. That is probably rare, and it agrees with the header, which speaks of any socket on the host.

A test should bind an AF_INET6 datagram socket to a free port, expect `udpPortBound` to be true, then close the socket and expect false. It should skip where the system offers no IPv6. The existing IPv4 uses pin down the other half, and the signatures of both functions stay as they are, so callers need no change.

@@ -25,10 +25,12 @@
 // The bound on acceptWithin's wait; poll takes milliseconds, so 20 s becomes 20000.
 constexpr std::chrono::seconds kBound{20};
 
-// Whether a line of /proc/net/tcp or /proc/net/udp matches: the port of the address in column
-// `addressColumn` (1 local, 2 remote) and, when `state` is not empty, the state.
-bool socketTableHas(const char* table, int addressColumn, std::uint16_t port,
-                    const std::string& state) {
+// Whether a line of one socket table, such as /proc/net/udp or /proc/net/udp6, matches: the port
+// of the address in column `addressColumn` (1 local, 2 remote) and, when `state` is not empty, the
+// state. The IPv6 tables have the same columns, and an address there is 32 hex digits with no
+// colon inside, so one reader serves both families.
+bool tableHas(const std::string& table, int addressColumn, std::uint16_t port,
+              const std::string& state) {
     // A table that cannot be opened makes the first getline fail, so the result is false.
     // Addresses are hex "ADDR:PORT", so a port of 8080 appears as ":1F90" and the part after the
     // colon is read in base 16; the fourth word is the state as two hex digits.
@@ -48,6 +50,16 @@
         if (state.empty() || found == state) return true;
     }
     return false;
+}
+
+// Whether the IPv4 or the IPv6 table of `protocol` ("tcp" or "udp") has a matching line. A socket
+// opened with AF_INET6 is listed only in the IPv6 table, even when it also serves IPv4. On a
+// system without IPv6 that table is missing, and the IPv4 table alone decides.
+bool socketTableHas(const std::string& protocol, int addressColumn, std::uint16_t port,
+                    const std::string& state) {
+    const std::string table = "/proc/net/" + protocol;
+    return tableHas(table, addressColumn, port, state) ||
+           tableHas(table + "6", addressColumn, port, state);
 }
 
 }  // namespace
@@ -105,12 +117,12 @@
 }
 
 // Column 1 is the local address; the empty state matches a socket in any state.
-bool udpPortBound(std::uint16_t port) { return socketTableHas("/proc/net/udp", 1, port, ""); }
+bool udpPortBound(std::uint16_t port) { return socketTableHas("udp", 1, port, ""); }
 
 bool connectingTo(std::uint16_t port) {
     // Column 2 is the remote address, so this finds a local socket connecting to `port`, not one
     // bound to it.
-    return socketTableHas("/proc/net/tcp", 2, port, "02");  // SYN_SENT
+    return socketTableHas("tcp", 2, port, "02");  // SYN_SENT
 }
 
 // The condition is asked before the deadline is checked, so one that already holds returns true at
